The sink tests check the levels a sink reports apart from the samples it stores. The test that goes through the frame layouts sends its output to /dev/null, so a channel stored in the wrong place would pass there. Please have the level tests also check what ends up in the file. Also cover two situations: blocks whose length changes within a run, and a sink told to keep no levels, whose output must still be correct. The overload level test also leaves its scratch files open, and each one should be closed when its case ends.

The level tests answer only half of the question they raise. A sink does two things with a sample: it accounts for it in the channel's level, and it stores it in the frame. The test over the frame layouts creates its writer with SoundWriter::Create("/dev/null"), so whatever the sink stores is gone before anything can look at it. If the generated code put the third channel's sample in the fourth channel's place but still credited the level correctly, that test would pass.

The overload test has a similar gap. It does write to a std::tmpfile, but it compares only peak and outOfRange and never reads the file. It also never calls fclose on that stream, so each combination of case and clip mode leaves a FILE open until the process ends. The saturation test does close its stream, but only on the last line of the loop body, so an assertion that fails earlier in the body leaves the stream open there too.

The common cause is that a test needing more than one sink builds its own engine, stream and writer by hand, while the fixture offers the same things only once per test. I want a single small type that owns an engine, a scratch file and the sink writing to it. I call it Recording. Its destructor closes the file, which ties the lifetime to the scope and covers the early return of a failed assertion as well.

I considered adding an fclose to the overload test and leaving the rest alone. That fixes the stream on the normal path only, and the new cases would then need yet another copy of the setup. I also considered keeping the fixture as it is next to Recording, but then FileSink and Written would exist twice. So the fixture holds one Recording and forwards to it, and code and file stay available under their current names for the tests that use them.

The order of destruction needs some care. Today TearDown closes the test's FILE first, and the engine with its nodes and writers goes afterwards. With Recording, the destructor body runs fclose before the members are destroyed, so the order is the same. The writer owns a duplicated descriptor, so closing the FILE does not take the writer's descriptor away. The comment at WriterOn names TearDown as the one that closes the FILE, so it has to name Recording instead.

To check the file I need expected bytes for arbitrary channel lists. StoredBytes works them out: frame by frame, channel by channel, each value clamped to -32768..32767 when clipping is on and otherwise cut to its low 16 bits. Two-byte samples come out low byte first. One-byte samples keep only the high byte, in two's complement, which is what OutFileNode promises for headerless files. I leave unsigned output out of this helper, because none of the tests that use it writes a WAV.

The expected levels are already computed inside the layout test, with ~v for negative values so that -32768 counts as 32767. I move that calculation into ExpectLevels, with the number of frames played as a parameter. That lets a test compare levels in the middle of a run as well as at its end. The message naming the channel stays, and a check that there is one level per channel comes first, so the indexing that follows is safe.

The four-channel layout shows the difference. The third channel has 40000 at index 13, because the loud sample sits at 3 + 5 * c. Under the present lines that test pins the peak 40000 and one sample out of range, and the stored value goes to /dev/null. Under the new lines the file must also hold that sample at frame 13, third in the frame. In the two-byte case it is 32767 when clipped and 0x9C40 when wrapped; in the one-byte case it is 0x7F or 0x9C.

The overload case gives another example. Its right channel plays INT_MIN, INT_MAX and 49152. Today only the peak INT_MAX and the count 6 are checked. With the file read back, the clipped run must store -32768, 32767, 32767 on the right in each block, and the wrapped run must store 0, -1, -16384. The hand-written levels in that table stay as they are, since literal expectations are a useful counterweight to ones that are computed.

Blocks of changing length are the next gap. SinkNode measures 16-bit frames from its buffer after the block, while other sinks get their levels from generated code, so a wrong frame count could hurt either path in its own way. The new test prepares for 16 samples and runs 16, 3, 8 and 1. Each block ends with the loudest sample so far, so a block measured one frame short gives too low a peak immediately.

The concrete numbers for that test are 1000, -4000, 16000 and -64000 on the left, and -500, 2000, -8000 and 32000 on the right. After the second block the left peak must be 3999, and after the last one 63999 with one sample out of range, while the right channel ends at 32000 with none. Both sample sizes run. The file is read once, after the last block, and must hold all 28 frames.

The other gap is SetMetered(false). The header says such a sink emits no code for levels, so its generated code differs from a metered sink's exactly where clipping happens. It would be easy to lose the saturation together with the level code. The new test plays overloads on both channels, in both sample sizes and both clip modes. It expects any levels present to be zero and the file to hold the usual samples. I do not assert how many levels an unmetered sink reports, because the header only says that they stay at zero.

The layout test keeps its loops, its filler and its loud samples. Only the writer and the comparison change: PlaySink makes one ValuesNode per channel list and a sink on the scratch file, and the two helpers do the checking. The saturation test keeps its literal tables and still closes the writer before reading, because that is the place where Close is shown to write out the batch still held.

All of this should hold with the engine as it stands, since the expectations follow from the sink's documented format and from values that other tests here already pin. I keep to one, two and four channels, as the layout test does today. Every check that exists now remains, either literally or inside ExpectLevels, and the new ones run on each backend through the same parameterised suite.

@@ -1,6 +1,6 @@
 // Sinks on every backend: saturation and wrap-around, 8-bit and unsigned
-// conversion, frame layout, what a file receives per block, and the WAV
-// header kept current.
+// conversion, frame layout, what a file receives per block, the levels kept
+// beside it, and the WAV header kept current.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +43,83 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// What a headerless file holds after the given number of frames, with each channel repeating its
+// values: the samples of a frame in channel order, saturated or wrapped to 16 bits, low byte first.
+// One-byte samples keep the high byte alone.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::vector<std::int32_t>>& channels,
+                                      std::size_t frames, std::uint8_t bytes, bool clip) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (const std::vector<std::int32_t>& values : channels) {
+            const std::int32_t v = values[k % values.size()];
+            const auto word = static_cast<std::uint16_t>(clip ? std::clamp(v, -32768, 32767) : v);
+            if (bytes == 2) out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    return out;
+}
+
+// Compares the sink's levels with those of the first frames of its channels.
+void ExpectLevels(const SinkNode& sink, const std::vector<std::vector<std::int32_t>>& channels,
+                  std::size_t frames) {
+    ASSERT_EQ(sink.levels().size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::uint32_t peak = 0;
+        std::uint64_t outside = 0;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const std::int32_t v = channels[c][k % channels[c].size()];
+            // The expected peak uses ~v for negatives, the same rule the sink keeps: -31000 gives
+            // 30999, and -32768 would give 32767.
+            peak = std::max(peak, static_cast<std::uint32_t>(v < 0 ? ~v : v));
+            outside += v < -32768 || v > 32767;
+        }
+        EXPECT_EQ(sink.levels()[c].peak, peak) << "channel " << c;
+        EXPECT_EQ(sink.levels()[c].outOfRange, outside) << "channel " << c;
+    }
+}
+
 // A writer on a duplicate of the test's stream.
 std::unique_ptr<SoundWriter> WriterOn(std::FILE* f) {
     // The duplicated descriptor belongs to the writer, so closing the writer leaves the test's
-    // FILE open for reading back; TearDown closes that FILE.
+    // FILE open for reading back; Recording closes that FILE.
     return SoundWriter::Adopt(dup(fileno(f)), "test output");
 }
+
+// An engine with a scratch file for one sink; the file is closed with it. file is null when there
+// is no scratch file, which a test checks before it makes the sink. Written reads through sink, so
+// it needs FileSink or PlaySink to have been called first.
+struct Recording {
+    explicit Recording(BackendKind kind) : engine(kind), file(std::tmpfile()) {}
+    ~Recording() {
+        if (file != nullptr) std::fclose(file);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    OutFileNode* FileSink(std::vector<SignalNode*> inputs, std::uint8_t bytes, bool wav = false) {
+        sink = code.Make<OutFileNode>(WriterOn(file), std::move(inputs), bytes, wav);
+        return sink;
+    }
+    // A headerless sink with one list of values per channel.
+    OutFileNode* PlaySink(const std::vector<std::vector<std::int32_t>>& channels,
+                          std::uint8_t bytes) {
+        std::vector<SignalNode*> inputs;
+        for (const auto& values : channels) inputs.push_back(code.Make<ValuesNode>(values));
+        return FileSink(std::move(inputs), bytes);
+    }
+    // What the file holds once the writer has written what it keeps back.
+    std::vector<std::uint8_t> Written() {
+        // The writer batches its output, so it must flush before the file shows the last block.
+        EXPECT_TRUE(sink->writer()->Flush());
+        return FileBytes(file);
+    }
+
+    Engine engine;
+    CodeBuffer& code = engine.code;
+    std::FILE* file;
+    OutFileNode* sink = nullptr;
+};
 
 // A sink whose buffer the test reads after every block.
 class BufferSink : public SinkNode {
@@ -77,32 +148,18 @@
     std::uint16_t handle_ = 0;
 };
 
-// Each test gets a fresh engine and scratch file. Written reads through sink, so it needs FileSink
-// to have been called first.
+// Each test gets a fresh recording; tests that need several sinks make their own.
 class SinkTest : public ::testing::TestWithParam<BackendKind> {
   protected:
-    void SetUp() override {
-        file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-    }
-    void TearDown() override {
-        if (file != nullptr) std::fclose(file);
-    }
+    void SetUp() override { ASSERT_NE(file, nullptr); }
     OutFileNode* FileSink(std::vector<SignalNode*> inputs, std::uint8_t bytes, bool wav = false) {
-        sink = code.Make<OutFileNode>(WriterOn(file), std::move(inputs), bytes, wav);
-        return sink;
-    }
-    // What the file holds once the writer has written what it keeps back.
-    std::vector<std::uint8_t> Written() {
-        // The writer batches its output, so it must flush before the file shows the last block.
-        EXPECT_TRUE(sink->writer()->Flush());
-        return FileBytes(file);
-    }
-
-    Engine engine{GetParam()};
-    CodeBuffer& code = engine.code;
-    std::FILE* file = nullptr;
-    OutFileNode* sink = nullptr;
+        return recording.FileSink(std::move(inputs), bytes, wav);
+    }
+    std::vector<std::uint8_t> Written() { return recording.Written(); }
+
+    Recording recording{GetParam()};
+    CodeBuffer& code = recording.code;
+    std::FILE* file = recording.file;
 };
 
 // Clipping saturates at the 16-bit limits; wrapping keeps the low 16 bits, e.g. 49152 = 0xC000
@@ -117,17 +174,14 @@
     // A separate engine and file per mode keep the two outputs apart; flag 1 selects clipping and
     // 0 wrapping.
     for (bool clip : {true, false}) {
-        Engine e(GetParam());
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+        Recording rec(GetParam());
+        ASSERT_NE(rec.file, nullptr);
         const auto length = static_cast<std::int32_t>(in.size());
-        OutFileNode* out = e.code.Make<OutFileNode>(
-            WriterOn(f), std::vector<SignalNode*>{e.code.Make<ValuesNode>(in)}, 2);
-        ASSERT_TRUE(RunBlocks(e.code, length, 1, clip ? 1 : 0));
+        OutFileNode* out = rec.PlaySink({in}, 2);
+        ASSERT_TRUE(RunBlocks(rec.code, length, 1, clip ? 1 : 0));
         // Close writes out the batch the writer still holds, so FileBytes sees every sample.
         ASSERT_TRUE(out->writer()->Close());
-        EXPECT_EQ(Samples16(FileBytes(f)), clip ? clipped : wrapped) << "clip " << clip;
-        std::fclose(f);
+        EXPECT_EQ(Samples16(FileBytes(rec.file)), clip ? clipped : wrapped) << "clip " << clip;
     }
 }
 
@@ -153,29 +207,27 @@
     for (const Case& c : cases) {
         for (bool clip : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (clip ? ", clipped" : ", wrapped"));
-            Engine e(GetParam());
-            std::FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
-            OutFileNode* sink =
-                e.code.Make<OutFileNode>(WriterOn(f),
-                                         std::vector<SignalNode*>{e.code.Make<ValuesNode>(c.left),
-                                                                  e.code.Make<ValuesNode>(c.right)},
-                                         2);
+            Recording rec(GetParam());
+            ASSERT_NE(rec.file, nullptr);
+            OutFileNode* sink = rec.PlaySink({c.left, c.right}, 2);
             // Two blocks of three samples; the expected levels are the same whether clipping is on
             // or off.
-            ASSERT_TRUE(RunBlocks(e.code, 3, 2, clip ? 1 : 0));
+            ASSERT_TRUE(RunBlocks(rec.code, 3, 2, clip ? 1 : 0));
             ASSERT_EQ(sink->levels().size(), 2u);
             EXPECT_EQ(sink->levels()[0].peak, c.leftLevel.peak);
             EXPECT_EQ(sink->levels()[0].outOfRange, c.leftLevel.outOfRange);
             EXPECT_EQ(sink->levels()[1].peak, c.rightLevel.peak);
             EXPECT_EQ(sink->levels()[1].outOfRange, c.rightLevel.outOfRange);
+            // The stored samples do depend on clipping.
+            EXPECT_EQ(rec.Written(), StoredBytes({c.left, c.right}, 6, 2, clip));
         }
     }
 }
 
 // Each channel's loudest sample at a place of its own, in blocks that are
 // not a whole number of eight samples, for every frame a sink can store: a
-// level given to the wrong channel, or a sample left out, changes a peak.
+// level given to the wrong channel, or a sample left out, changes a peak. The
+// file must hold the same samples, each in its channel's place.
 TEST_P(SinkTest, LevelsBelongToTheirChannelInEveryFrameLayout) {
     // Eleven samples per block is deliberately not a multiple of eight.
     constexpr std::int32_t kBlock = 11;
@@ -186,9 +238,7 @@
             for (bool clip : {true, false}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes) +
                              " bytes" + (clip ? ", clipped" : ", wrapped"));
-                Engine e(GetParam());
                 std::vector<std::vector<std::int32_t>> values(channels);
-                std::vector<SignalNode*> inputs;
                 for (std::size_t c = 0; c < channels; ++c) {
                     // Filler stays within -100..99 and is shifted per channel by c × 11, so it
                     // never rivals a loud sample.
@@ -198,24 +248,69 @@
                     // The loud samples sit at indices 3, 8, 13 and 18, so with four channels two
                     // of them fall in the second block. 40000 is the only one outside 16 bits.
                     values[c][3 + 5 * c] = loud[c];
-                    inputs.push_back(e.code.Make<ValuesNode>(values[c]));
                 }
-                OutFileNode* sink =
-                    e.code.Make<OutFileNode>(SoundWriter::Create("/dev/null"), inputs, bytes);
-                ASSERT_TRUE(RunBlocks(e.code, kBlock, kBlocks, clip ? 1 : 0));
-                for (std::size_t c = 0; c < channels; ++c) {
-                    std::uint32_t peak = 0;
-                    std::uint64_t outside = 0;
-                    for (std::int32_t v : values[c]) {
-                        // The expected peak uses ~v for negatives, the same rule the sink keeps:
-                        // -31000 gives 30999, and -32768 would give 32767.
-                        peak = std::max(peak, static_cast<std::uint32_t>(v < 0 ? ~v : v));
-                        outside += v < -32768 || v > 32767;
-                    }
-                    EXPECT_EQ(sink->levels()[c].peak, peak) << "channel " << c;
-                    EXPECT_EQ(sink->levels()[c].outOfRange, outside) << "channel " << c;
-                }
+                Recording rec(GetParam());
+                ASSERT_NE(rec.file, nullptr);
+                OutFileNode* sink = rec.PlaySink(values, bytes);
+                ASSERT_TRUE(RunBlocks(rec.code, kBlock, kBlocks, clip ? 1 : 0));
+                ExpectLevels(*sink, values, kBlock * kBlocks);
+                EXPECT_EQ(rec.Written(), StoredBytes(values, kBlock * kBlocks, bytes, clip));
             }
+        }
+    }
+}
+
+// Blocks shorter and longer than the one before, each ending with the loudest sample so far: a
+// level taken from fewer frames than the block ran shows right after that block.
+TEST_P(SinkTest, LevelsAndSamplesFollowBlocksOfChangingLength) {
+    const std::int32_t lengths[] = {16, 3, 8, 1};
+    // The blocks end with 1000, -4000, 16000 and -64000 on the left, and with half of that and the
+    // other sign on the right, so only the final left sample lies outside 16 bits.
+    std::vector<std::vector<std::int32_t>> values(2);
+    std::int32_t loud = 1000;
+    for (std::int32_t length : lengths) {
+        for (std::int32_t k = 1; k < length; ++k) {
+            values[0].push_back(k);
+            values[1].push_back(-k);
+        }
+        values[0].push_back(loud);
+        values[1].push_back(-loud / 2);
+        loud *= -4;
+    }
+    for (std::uint8_t bytes : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        Recording rec(GetParam());
+        ASSERT_NE(rec.file, nullptr);
+        OutFileNode* sink = rec.PlaySink(values, bytes);
+        ASSERT_EQ(rec.code.Prepare(16, 22050, 1), 0);
+        std::size_t played = 0;
+        for (std::int32_t length : lengths) {
+            ASSERT_EQ(rec.code.BeginBlock(length), 0);
+            ASSERT_TRUE(rec.code.Run(length));
+            played += static_cast<std::size_t>(length);
+            ExpectLevels(*sink, values, played);
+        }
+        EXPECT_EQ(rec.Written(), StoredBytes(values, played, bytes, true));
+    }
+}
+
+// Without levels the sink emits other code around the clipping, which must still saturate or wrap.
+TEST_P(SinkTest, SinkWithoutLevelsStoresTheSameSamples) {
+    const std::vector<std::vector<std::int32_t>> values{{32768, -32769, 100},
+                                                        {INT_MIN, 16384, 49152}};
+    for (std::uint8_t bytes : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (bool clip : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes" + (clip ? ", clipped" : ", wrapped"));
+            Recording rec(GetParam());
+            ASSERT_NE(rec.file, nullptr);
+            OutFileNode* sink = rec.PlaySink(values, bytes);
+            sink->SetMetered(false);
+            ASSERT_TRUE(RunBlocks(rec.code, 3, 2, clip ? 1 : 0));
+            for (const ChannelLevel& level : sink->levels()) {
+                EXPECT_EQ(level.peak, 0u);
+                EXPECT_EQ(level.outOfRange, 0u);
+            }
+            EXPECT_EQ(rec.Written(), StoredBytes(values, 6, bytes, clip));
         }
     }
 }
